Fix `fitImage` so that a side which scales to a whole number of pixels gets that number. Today some images come out one pixel short on the scaled side: a 1000 × 290 image fitted into 100 × 100 becomes 100 × 28, although its proportions give exactly 100 × 29. The same happens to upright images, on the width. This matters because the function promises to keep the aspect ratio, and one row is a visible share of a small thumbnail. Sizes that really have a fraction must still be cut down as they are now, thin images must still get at least one pixel, and images inside the box must keep their size.

`fitImage` works out the target size in the doubles `w` and `h`, then truncates both to `iw` and `ih`. The scaled side is always computed as a ratio times a limit, either `H / W * mw` or `W / H * mh`. The ratio is rounded to the nearest double before the multiplication, and that is where the error starts. When the true result is a whole number, the computed one can land just below it, and `static_cast<int>` then drops a full pixel.

A 1000 × 290 image in a 100 × 100 box shows it. Both sides exceed the box, `W / H` is about 3.45 against a box ratio of 1, so the `else` branch sets `w` to 100 and `h` to `290 / 1000 * 100`. In double arithmetic that is 28.999999999999996, not 29, so `ih` becomes 28. The rotated case, 290 × 1000, goes through the other branch with the same numbers and loses a column. The branches for an image that exceeds only one limit use the same two expressions, so they have the same fault.

The cure is to multiply before dividing. Image sides and box limits are normally whole numbers, and their product is far below 2^53, so a double holds it exactly. Only the division then rounds, and a correctly rounded division returns the exact quotient whenever that quotient is a whole number. For the example, `290 * 100` is 29000, and dividing by 1000 gives 29. A quotient that is not whole stays clearly below the next integer, because the gap is at least one part in the divisor, so truncation cannot gain a pixel by accident either.

I considered rounding to the nearest pixel instead of truncating, but that changes sizes that are right by the current rule. A 1500 × 1000 image in 100 × 100 has a height of about 66.67, which is cut to 66 today and would become 67. Adding a small tolerance before the cast would also rescue 28.999999999999996, but then someone has to pick and defend the tolerance. Changing the order of the operations removes the cause and needs no such number.

The calculation appears four times, and `W * mh / H` looks so much like `W / H * mh` that a later tidy-up could easily swap it back. I therefore want it once, in a small helper called `proportionalSide`, with the reason beside it. The truncation and the minimum of 1 go into a second helper, `wholePixels`, because the side that takes the limit itself needs the same treatment. `fitImage` can then hold `iw` and `ih` as integers from the start, beginning with the upright size, and the separate conversion step after the branches goes away. Since `wholePixels` relies on `std::max`, I include `<algorithm>` directly.

The comparison `W / H <= mw / mh` can stay. It only chooses which side takes its limit, and if the two ratios are equal, both branches now lead to the same whole numbers. An image inside the box passes through none of the branches, so `iw` and `ih` keep the pixel size of `upright`, and the existing check still skips `cv::resize`. A 10000 × 2 image in 100 × 100 still computes a height of 0.02, which `wholePixels` raises to 1. With a fractional limit the product may be inexact, so I make the promise of exact results only for whole-number limits.

The page code calls `fitImage` for thumbnails with the same limit for both sides, so the effect there is at most one more row or column in some newly made thumbnails. Thumbnails already on disk probably keep their size until the page is next modified, and I see no reason to rebuild them for one pixel.

A test should check `pixelWidth()` and `pixelHeight()` of the result, not pixel values, because the result is recompressed as JPEG. It should pin 1000 × 290 to 100 × 29 and 290 × 1000 to 29 × 100 in a 100 × 100 box. A 1000 × 290 image in a 100 × 500 box covers the branch where only the width is too large, and its mirror in a 500 × 100 box covers the height. Beside those, 1500 × 1000 should still give 100 × 66, 10000 × 2 should give 100 × 1, and an image smaller than the box should keep its size.

@@ -11,6 +11,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -84,6 +85,20 @@
 
 namespace {
 
+// Cuts a length down to whole pixels. Truncation can reach 0 for thin images, which cv::resize does
+// not accept: 10000 × 2 in 100 × 100 gives a height of 0.02, raised to 1.
+int wholePixels(double length) {
+    return std::max(1, static_cast<int>(length));
+}
+
+// The whole pixels left of `side` when the other side shrinks from `other` to `limit`. The product
+// has to come before the division: 290 / 1000 * 100 is 28.999999999999996 in doubles and would be
+// cut to 28, while 290 * 100 / 1000 is 29. With a whole-number limit the product is exact, so a
+// result that is a whole number keeps its last pixel.
+int proportionalSide(double side, double other, double limit) {
+    return wholePixels(side * limit / other);
+}
+
 // Encodes at 0.99 and steps the quality down for large results, as the
 // store's automatic compression does.
 pf::ImagePtr automaticCompress(const pf::ImagePtr& image) {
@@ -105,27 +120,24 @@
     if (!image || image->mat().empty()) return nullptr;
     cv::Mat upright = image->uprightBGRA();
     double W = upright.cols, H = upright.rows;
-    double w = W, h = H;
+    int iw = upright.cols, ih = upright.rows;
     if (W > mw && H > mh) {
         // The tighter side decides: 4000 × 3000 in a 1000 × 1000 box has ratio 1.33 against 1, so
         // the width becomes 1000 and the height 750. An image inside the box is not enlarged.
         if (W / H <= mw / mh) {
-            w = W / H * mh;
-            h = mh;
+            iw = proportionalSide(W, H, mh);
+            ih = wholePixels(mh);
         } else {
-            w = mw;
-            h = H / W * mw;
+            iw = wholePixels(mw);
+            ih = proportionalSide(H, W, mw);
         }
     } else if (W > mw) {
-        w = mw;
-        h = H / W * mw;
+        iw = wholePixels(mw);
+        ih = proportionalSide(H, W, mw);
     } else if (H > mh) {
-        w = W / H * mh;
-        h = mh;
-    }
-    // Truncation can reach 0 for thin images, which cv::resize does not accept: 10000 × 2 in 100 ×
-    // 100 gives a height of 0.02, raised to 1.
-    int iw = std::max(1, static_cast<int>(w)), ih = std::max(1, static_cast<int>(h));
+        iw = proportionalSide(W, H, mh);
+        ih = wholePixels(mh);
+    }
     cv::Mat out;
     if (iw == upright.cols && ih == upright.rows) out = upright;
     else cv::resize(upright, out, cv::Size(iw, ih), 0, 0, cv::INTER_AREA);
